HarvestPageTitle decodes four named entities and exactly one numeric character reference, `&#39;`. Any other numeric spelling stays in the title as raw markup, so a page titled `Don&#8217;t Stop` gives that text instead of an apostrophe, and even `&#039;` and `&#x27;` come through undecoded. Page titles should read the way a browser shows them. Decimal and hexadecimal references to characters other than control characters should come out as UTF-8 text. References that are malformed, name a control character or name no valid code point should stay as written, and titles that read correctly today should not change.

The title decoder works from kEntities, a table that pairs a fixed spelling with one char. Four of its entries are named entities and the fifth is `&#39;`, which is a numeric character reference treated as if it were a name. When no entry matches, `replaced` stays false and the current character is copied unchanged. Every other numeric reference therefore ends up in the title character by character.

That is a real gap, because the same character has many numeric spellings. An apostrophe can be written as `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and only the first is in the table. Typographic quotes, dashes and non-Latin letters are also commonly written this way by page generators. A table of spellings can never cover that, since the number has to be read as a number.

Adding more rows to kEntities is the change the code itself suggests, but it does not work beyond a handful of cases. The value type is also a single char, so a row could not hold U+2019, which needs three bytes in UTF-8. I prefer to keep the table for the named entities, take `&#39;` out of it, and add a small reader for numeric references that handles that spelling along with the rest. Keeping the old row as well would leave two paths for the same input.

The reader, ReadNumericReference, looks only at the start of the text it is given and returns the code point and the length of the reference, with a length of 0 meaning that there is none. I use std::from_chars with base 16 or 10 for the digits. It takes explicit bounds, so it suits a string_view that is not null-terminated, it accepts no leading blank or plus sign, and for an unsigned type it accepts no minus sign. It also reports overflow, so an absurdly long number is rejected instead of wrapping round to some unrelated character.

The output should be UTF-8. The callers of HarvestSongItems pass text converted with toStdString, which yields UTF-8 if that is Qt's conversion, and pages for the title probably arrive the same way. AppendUtf8 then writes one to four bytes depending on the code point. Writing it by hand is short, and it avoids the standard library's codecvt conversions, which are deprecated.

Take `Don&#8217;t Stop` as the title text. Under the present lines no table entry matches at the ampersand, so the result is the same fourteen-odd characters of markup and text that went in. Under the new lines the reader returns code 8217, which is 0x2019, and length 7. AppendUtf8 writes the bytes E2 80 99, the loop index moves past the semicolon, and the title reads as Don’t Stop. For `Rock &#039;n&#x27; Roll`, the present lines leave both references in place, while the new ones read 39 from each and give `Rock 'n' Roll`.

Some references must not be decoded. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so they stay as written. I treat control characters the same way, meaning codes below 32 and codes from 0x7F to 0x9F. A NUL or an escape character in a title helps nobody. The upper range is awkward because browsers map many of those numbers to Windows-1252 characters, and writing the bare control code would be worse than leaving the visible text. A reference without its semicolon, or without any digits, also stays as it is, which matches the table, where every spelling ends in a semicolon.

The single left-to-right pass has to survive. The comment in the loop says that `&amp;lt;` becomes `&lt;` and not `<`, and numeric references need the same property. Because the decoded bytes go to `title` and the index then advances over the whole reference in `raw`, `&#38;lt;` also ends as `&lt;`. A separate second pass over the finished title would break this, since `&amp;#39;` would first become `&#39;` and then an apostrophe, although the page meant the literal text.

Trimming runs on the decoded title, so a leading or trailing `&#32;` now becomes a blank and is dropped with the others. `&#160;` becomes U+00A0, which TrimControls keeps, and the existing unit test for that function already expects a literal U+00A0 to stay. Such a title is therefore treated exactly like one that contains the character directly. The declaration of HarvestPageTitle stays the same, so its callers compile as before and notice only the decoded text.

A test should pin `&#39;`, `&#039;`, `&#x27;` and `&#X27;` to the same apostrophe, and cover one character for each UTF-8 length, for example `&#65;`, `&#233;`, `&#x2019;` and `&#x1F3B5;`. It should also check that `&#;`, `&#x;`, `&#39` without a semicolon, `&#0;`, `&#150;`, `&#xD800;`, `&#x110000;` and a number too large for 32 bits all stay as written. Finally, `&#38;lt;` and `&amp;#39;` should come out as `&lt;` and `&#39;`, which fixes the single-pass rule from both sides.

@@ -3,9 +3,13 @@
  * HTML or script parser. HarvestSongItems finds each marker and hands the text up to the next
  * closing brace to ParseSongItem. ParseSongItem chains SplitAtFirst calls over the key names and
  * trims each field with TrimControls. HarvestPageTitle reads the title element and decodes a few
- * entities.
+ * named entities as well as numeric character references, which it writes as UTF-8.
  */
 #include "app/song_harvest.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace mevra::app {
 
@@ -64,6 +68,54 @@
   return items;
 }
 
+namespace {
+
+// A numeric character reference at the start of a text. A length of 0 means there is none.
+struct NumericReference {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads a decimal (&#8217;) or hexadecimal (&#x2019;) reference at the start of `text`, closing
+// semicolon included. Control characters, surrogates and codes past U+10FFFF count as none.
+NumericReference ReadNumericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return {};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return {};
+  const bool control = code < 32 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return {};
+  return {code, static_cast<size_t>(stop - text.data()) + 1};
+}
+
+// Appends a valid code point to `out` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+}  // namespace
+
 std::string HarvestPageTitle(std::string_view page) {
   const size_t open = page.find("<title");
   if (open == std::string_view::npos) return {};
@@ -75,7 +127,7 @@
   std::string title;
   for (size_t at = 0; at < raw.size(); ++at) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     bool replaced = false;
     for (const auto& [entity, c] : kEntities) {
       // Entities are matched left to right in one pass, so &amp;lt; becomes &lt;, not <.
@@ -88,7 +140,15 @@
         break;
       }
     }
-    if (!replaced) title += raw[at];
+    if (replaced) continue;
+    const NumericReference reference = ReadNumericReference(raw.substr(at));
+    if (reference.length == 0) {
+      title += raw[at];
+      continue;
+    }
+    AppendUtf8(title, reference.code);
+    // One short again, because the loop's increment steps past the semicolon.
+    at += reference.length - 1;
   }
   return std::string(TrimControls(title));
 }
